On Linux and macOS, the threads that WorkerThreadPool starts carry no name of their own, so a debugger, profiler or thread listing does not show which ones run background work and which run layout work. Give each started worker thread a short name that shows its work type and worker number, in both modes. Which work runs on which thread must stay unchanged.

The constructor starts its threads in two places. In EngineLoops mode the lambda captures library and type, then goes straight to HintThreadUsage and ExecuteWork. In SimulatedTaskSystem mode the lambda only calls TaskLoop(i). Neither tells the operating system who the thread is. On Linux a new thread inherits the name of the thread that created it, so the workers look like copies of the main thread in a thread listing. The index and the work type are known when each thread starts, but they are lost to anyone looking from outside.

I want the name set on the worker itself, as the first thing its lambda does. macOS forces that choice, because its pthread_setname_np names only the calling thread, while the Linux version also takes a thread handle. It also means that the name is in place before the library or the task loop runs anything. HintThreadUsage already tells the library what the thread will run, but it takes only the work type, so it could not tell worker 2 from worker 5. If the library renames its threads itself, that later name probably wins in EngineLoops mode, which is acceptable.

Worker 0 shows the difference. Today it shows the inherited name on Linux, whichever mode is used; afterwards it is EngineBg0. Worker 3 goes from the same inherited name to EngineLayout3. The numbers are the worker indices, so they match what WorkerThreadId takes, and the layout names therefore start at 2. Without the dedicated layout thread only workers 0 and 1 exist, and only the two EngineBg names appear.

Linux rejects a thread name longer than 15 characters, and the longest one here, EngineLayout2 and its siblings, has 13. A fixed table of literals keeps that easy to check and avoids building a string on the new thread, where an exception would terminate the process. I ignore the result of the call, since a missing name must not stop a worker from doing its job. I leave Windows as it is: its naming call depends on the system version and needs windows.h, so it deserves its own decision. There the helper compiles to an empty function, and its parameter is marked maybe_unused to keep the build free of warnings.

The EngineLoops lambda has to capture i in addition to library and type, by value, because the loop moves on while the thread starts. The calls that follow keep their order and arguments. A test on Linux can have a fake library call pthread_getname_np inside ExecuteWork and compare the result with the expected name. It should cover both modes and at least one worker of each type, so that a shifted table or a forgotten start path fails. In EngineLoops mode, checking inside HintThreadUsage as well would pin down that the name comes first.

@@ -8,9 +8,32 @@
  */
 #include "engine/WorkerThreadPool.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace engine {
 
 namespace {
+
+// Names the calling thread after its worker, so that debuggers and profilers tell the pool's
+// threads apart. Does nothing on platforms other than Linux and macOS.
+void NameWorkerThread([[maybe_unused]] size_t worker)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux rejects names of more than 15 characters.
+    static constexpr const char* Names[WorkerThreadPool::WorkerCount] = {
+        "EngineBg0",     "EngineBg1",     "EngineLayout2",
+        "EngineLayout3", "EngineLayout4", "EngineLayout5",
+    };
+    // The result is ignored: a worker without a name still does its work.
+#if defined(__APPLE__)
+    pthread_setname_np(Names[worker]);
+#else
+    pthread_setname_np(pthread_self(), Names[worker]);
+#endif
+#endif
+}
 
 // Guards the test hook, which tests may replace while workers read it.
 std::mutex g_HookMutex;
@@ -48,7 +71,8 @@
         for (size_t i = 0; i < threads; ++i) {
             // Threads 0 and 1 take background work, and threads 2 to 5 take layout work.
             const velmor::WorkType type = i < 2 ? velmor::WT_Background : velmor::WT_Layout;
-            m_Threads[i] = std::make_unique<std::thread>([library, type] {
+            m_Threads[i] = std::make_unique<std::thread>([library, type, i] {
+                NameWorkerThread(i);
                 library->HintThreadUsage(type);
                 library->ExecuteWork(type, true, -1);
             });
@@ -68,7 +92,10 @@
         m_Workers[i].StopRequested = false;
     }
     for (size_t i = 0; i < threads; ++i) {
-        m_Threads[i] = std::make_unique<std::thread>([this, i] { TaskLoop(i); });
+        m_Threads[i] = std::make_unique<std::thread>([this, i] {
+            NameWorkerThread(i);
+            TaskLoop(i);
+        });
         m_ThreadIds[i] = m_Threads[i]->get_id();
     }
 }
